LinksOut should judge the tree as the device shows it. Today, below each place it reads a single workstation directory, so links in a layer that lies deeper are missed, while links that such a layer covers are still reported. An error partway also ends the search of that place. We want covered links left out, links in deeper layers included, and an error to cost no more than the directory it occurs in. An absolute target that exists only as a directory above a visible layer should not count as leading out. Otherwise users chase the wrong links.

LinksOut resolves each place with WithoutLinks, turns the result into one workstation directory through Source, and runs a recursive_directory_iterator over it. The device path of an entry is then the root followed by the entry's part under that source. This is correct only while a single layer supplies everything below the root. The class exists because several layers can overlap, and Source picks the last one whose place contains a path, so the walk makes an assumption that the rest of the class does not.

Take three layers: "/" from /w/tree, "/odm" from /w/odm and "/odm/etc" from /w/etc. Suppose /w/odm/etc/old links to "../../../x" and /w/etc/new links to "../../../y". On the device, /odm/etc shows what /w/etc holds, so "new" is there and "old" is not.

For the place "/odm", the present code gets the root "/odm" and the source "/w/odm". The iterator finds /w/odm/etc/old, and look receives the path "/odm/etc/old". Its target climbs three levels from a directory two levels deep, so it is reported although the device never shows it. /w/etc is never opened, so "/odm/etc/new", which has the same fault and is really there, goes unreported. Both halves of the answer are wrong.

The loop has a second weakness. Its single error_code is shared by is_symlink and increment, and the loop condition tests it once increment has set it again, so the first failure of increment ends the walk for the whole place. Directories refused for lack of permission are skipped by an option, but any other failure of increment silently drops whatever has not been visited yet.

One remedy is to keep the recursive iterator, compare every entry with Source, prune the covered ones and start another walk for each layer below the root. I decide against it. It compares workstation paths as strings, needs a rule for which layers are still visible, and still has to treat a layer whose source is itself a link as a special case.

Walking by device path is simpler. I keep a vector of device paths still to visit, starting with the resolved place. For each path I ask Source where it lies and KindOf what it is. A link goes to look, any other non-directory ends there, and a directory contributes its names. Covering then needs no rule of its own, because each path is looked up through Source, and whatever a later layer hides cannot be reached.

The names come from two sources. NamesIn lists the workstation directory that Source gives, and NameBelow adds the first name on the way to any layer whose place is deeper. The second source matters because sandbox::Layer allows a place that is not there underneath and has it made. With a layer at "/odm/a/b" and no "a" in /w/odm, the walk still has to go through "/odm/a". KindOf gives kNone for it, so kNone has to be walked like a directory; listing it yields nothing, and the layer supplies "b".

In the first example, the walk now starts at "/odm". NamesIn gives "etc" and NameBelow gives "etc" too, and the set keeps one of them. "/odm/etc" resolves to /w/etc, whose only name is "new". "/odm/etc/new" is a link whose target climbs above the root, so it is reported, and "/odm/etc/old" is never formed. Using a set is what prevents a mount point present in both layers from being visited twice.

A layer that a later one covers needs no filter in the walk. If its place is "/odm/etc" and a later layer at "/odm" has no "etc", NameBelow still offers the name, but Source answers from the later layer, KindOf finds nothing and the branch ends empty. An empty name does need a check: for the root, held as "", a layer at "/" gives "" from NameBelow. Pushing that would produce "/" and then paths with doubled slashes, so I drop empty names.

The root has one more special case. If the place is "/", the resolved path is "" and its source is the directory the user gave, which may itself be a link on the workstation. The present iterator opens such a link as its starting directory. An lstat there would report kLink and end the walk at once, so the empty path is treated as a directory without asking KindOf. For other paths, a link is a link on the device and must not be entered.

LeadsOut needs the same view of the tree. For an absolute target it returns true when OnWorkstation finds nothing and the workstation has that path. Suppose a link points to "/mnt/vendor", the tree has no such directory, and a layer lies at "/mnt/vendor/vemrareserve". On a workstation that happens to have /mnt/vendor, the present code returns true, although the directory is made for the layer. With the new check, NameBelow gives "vemrareserve" for the resolved target and the answer is false.

Here a covered layer does matter, because the check asks for existence and has no further lookup to correct it. So a layer counts only if Source of its place is still its own source. I resolve the target with WithoutLinks first, so a target that reaches such a directory through another link gets the same answer. Relative targets still go to ClimbsAbove, which the new check comes after.

Telling directories from files lets the walk avoid trying to open every regular file as a directory, so Kind gains kDirectory. That changes what kOther means, and OnWorkstation tests for kOther. It has to accept both kinds, or every directory would suddenly count as missing and absolute links to directories would be reported wrongly. The price of the walk is an lstat and a Source lookup per entry plus one pass over the layers per directory. I accept that, since the number of layers is probably small.

Errors are now confined to NamesIn. A directory that cannot be opened gives no names, and a failure while reading keeps the names already read and affects no other directory. Tests should pin down the "old" and "new" pair above, a layer whose parent directory is absent underneath, a layer whose source is a link, and the "/mnt/vendor" target with the layer visible and covered. One more should check that OnWorkstation still returns directories. The result still comes from the found map, so it remains ordered by path however the vector is visited.

@@ -3,6 +3,8 @@
  * on the workstation. Source picks the last layer whose place contains a path. WithoutLinks walks
  * a path one component at a time and follows each link it meets through Source. OnWorkstation and
  * LinksOut build on WithoutLinks to find real files and links whose targets leave the tree.
+ * LinksOut walks the directories as the device shows them, so a layer hides what it covers and is
+ * searched itself.
  */
 #include "host/extprop/trees/device_paths.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace extprop {
 
@@ -21,13 +24,14 @@
 // Bounds link following, so a loop of links ends.
 constexpr int kMostLinks = 40;  // as the kernel
 
-enum class Kind { kNone, kLink, kOther };
+enum class Kind { kNone, kLink, kDirectory, kOther };
 
 Kind KindOf(const std::string& path) {
   struct stat about;
   // lstat does not follow a final link, so a link is seen as itself.
   if (path.empty() || lstat(path.c_str(), &about) != 0) return Kind::kNone;
-  return S_ISLNK(about.st_mode) ? Kind::kLink : Kind::kOther;
+  if (S_ISLNK(about.st_mode)) return Kind::kLink;
+  return S_ISDIR(about.st_mode) ? Kind::kDirectory : Kind::kOther;
 }
 
 std::string TargetOf(const std::string& path) {
@@ -58,6 +62,27 @@
     if (depth < 0) return true;
   }
   return false;
+}
+
+// Returns the names in a directory of the workstation. One that is missing or cannot be opened has
+// none, and after an error the names read so far are kept.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Returns the first name on the way from the directory down to the place, or "" if the place is not
+// below it. For example, from "/odm" to "/odm/etc/x" it is "etc".
+std::string NameBelow(const std::string& directory, const std::string& place) {
+  // With the root held as "", every place but "/" is below it.
+  if (place.rfind(directory + "/", 0) != 0) return "";
+  const size_t start = directory.size() + 1;
+  return place.substr(start, place.find('/', start) - start);
 }
 
 }  // namespace
@@ -106,13 +131,21 @@
 std::string DevicePaths::OnWorkstation(const std::string& path) const {
   const std::string source = Source(WithoutLinks(path));
   // A path that still ends at a link, or at nothing, gives "".
-  return KindOf(source) == Kind::kOther ? source : "";
+  const Kind kind = KindOf(source);
+  return kind == Kind::kDirectory || kind == Kind::kOther ? source : "";
 }
 
 bool DevicePaths::LeadsOut(const std::string& path, const std::string& target) const {
   // A relative target is judged from the link's directory. An absolute one counts as leading out
   // when it is absent from the tree yet present on the workstation.
   if (target.empty() || target[0] != '/') return ClimbsAbove(Parent(path), target);
+  // A directory above a layer is in the tree even if no layer has it, as it is made for the place.
+  // A layer that a later one covers does not count.
+  const std::string reached = WithoutLinks(target);
+  for (const auto& layer : layers_) {
+    const bool shown = Source(layer.place) == layer.source;
+    if (shown && !NameBelow(reached, layer.place).empty()) return false;
+  }
   std::error_code ignored;
   return OnWorkstation(target).empty() && fs::exists(target, ignored);
 }
@@ -131,16 +164,24 @@
       way = WithoutLinks(way).append("/").append(name);
       if (KindOf(Source(way)) == Kind::kLink) look(way, Source(way));
     }
-    const std::string root = WithoutLinks(place);
-    const std::string source = Source(root);
-    std::error_code error;
-    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
-    // The walk skips unreadable directories and stops at its first error. An entry's device path
-    // is the root followed by its part under the source.
-    for (fs::recursive_directory_iterator entry(source, kOptions, error), end;
-         !error && entry != end; entry.increment(error)) {
-      if (!entry->is_symlink(error)) continue;
-      look(root + entry->path().string().substr(source.size()), entry->path());
+    // The walk goes by device paths and asks Source for each, so it sees what the last layer shows
+    // there. An error costs only the directory it occurs in.
+    std::vector<std::string> rest = {WithoutLinks(place)};
+    while (!rest.empty()) {
+      const std::string path = rest.back();
+      rest.pop_back();
+      const std::string source = Source(path);
+      // The root is a directory on the device, even if a link leads to it on the workstation.
+      const Kind kind = path.empty() ? Kind::kDirectory : KindOf(source);
+      if (kind == Kind::kLink) look(path, source);
+      if (kind == Kind::kLink || kind == Kind::kOther) continue;
+      // Where there is nothing, a layer can still lie further down, so its names are added.
+      std::set<std::string> names = NamesIn(source);
+      for (const auto& layer : layers_) names.insert(NameBelow(path, layer.place));
+      for (const std::string& name : names) {
+        // A layer that is not below the path gives an empty name.
+        if (!name.empty()) rest.push_back(path + "/" + name);
+      }
     }
   }
   std::vector<OutgoingLink> links;
